With debug_mode on, the overlay shows the roll, the chances and the barrel figures of a shot, but not what the shot did. After a crack or an explosion, someone tuning the settings has to compare the roll with both chances, and the wear that a crack drew does not appear in the overlay at all. The overlay should end with a line that gives the crack's wear, or says that the gun exploded, for player and NPC shots alike. A shot with neither outcome should keep its present overlay text.

The debug text is built by write_debug_line from a ShotRecord. It prints the weapon class, the roll, the dirt and degradation, the two chances, and the heat and cold. Nothing in it reads record.outcome, so a shot that cracks the barrel produces the same kind of text as a shot that does nothing. The reader can compare the roll with the chances, but that is slow while playing. The result of that comparison is already in the record.

The wear is harder to get at, because of when the text is written. evaluate_shot calls write_debug_line right after make_room_for_shot_row, before the branch that plays the outcome. The wear reaches the record only inside the callback given to crack_barrel, through decide_crack_wear. If I only added crack_wear to the format string, the overlay would print the zero left by the reset of the record. The text therefore has to be written after the outcome branch.

I considered keeping the early call and writing the text a second time after a crack or an explosion. That builds the same figures twice, and the second text simply replaces the first. A single call after the branch is simpler and always sees a finished record. The cost is that the effects now run before the overlay is set. set_debug_overlay only copies the line and starts its display, so this should not matter within one pass. It still has to be checked that neither effect waits for a frame, because in that case the overlay would appear slightly later than it does now.

Another option is the name from shot_outcome_name, which the play log uses. It would give "crack" without the wear, and "none" on every ordinary shot. I prefer a small formatter that switches on the outcome. It gives "Crack wear: " with three decimals for a crack, "Exploded" for an explosion and an empty string otherwise. An explosion needs no figure, because it always leaves both dirt and degradation at 1. The present text already ends in a line break, so the new text starts on its own line, and an empty string leaves an ordinary shot's text exactly as it is.

Length is the constraint that decides the wording. The local buffer has debug_line_size characters, which is 256, but set_debug_overlay keeps at most 127. With the longest tuned class, revolver, and every figure below 10 and not negative, the present four lines take 108 characters including their line breaks. "Crack wear: 0.150" adds 17, which makes 125 and still fits. Listing the resulting dirt and degradation as well would go over the limit, so I show only the wear. Each figure that reaches 10 costs one more character, so two of them still fit, and beyond that the last decimals of the wear are cut first.

Take a revolver shot that cracks with a wear of 0.15. Under the present lines the overlay ends with the heat and cold line, for example "Heat: 0.300 | Cold: 0.000". Under the new lines the same text is followed by "Crack wear: 0.150". If the shot explodes instead, the extra line reads "Exploded". If the outcome is none, both versions give the same characters.

The call stays outside the outcome branch and before the early return that skips the notification for NPC shots. An NPC's crack therefore gets its closing line just as the player's does, and the notification rules are untouched. The call also stays before log_shot, which only takes the record by const reference, so the row is built from the same values. The comment at the top of the file describes the order of these steps, so it should mention the overlay too.

A test should run one shot of each outcome with debug_mode on and compare the overlay text. The crack case should check that the printed wear matches record.crack_wear and is not zero, since that fails if the text is ever written too early again. The none case should pin the present text, and a crack with the revolver class should confirm that the closing line is not cut. One NPC crack is worth including, because it gets the line but no notification.

@@ -3,8 +3,9 @@
  * GameShot binds the ShotGame calls of decide_shot to natives and uniform draws. For the player,
  * its before_firing_dirt hook runs player_shot, which applies recoil and barrel heat. After the
  * decision, the ring's written count advances and room is made for the log row. A crack or an
- * explosion is then played on the weapon and its wear is stored in the record. The record is
- * logged, and only the player's crack or explosion shows a notification.
+ * explosion is then played on the weapon and its wear is stored in the record. With debug_mode on,
+ * the overlay then shows the shot's figures, closed by a line on the crack or explosion if there
+ * was one. The record is logged, and only the player's crack or explosion shows a notification.
  */
 #include "model/shot_eval.h"
 
@@ -77,17 +78,39 @@
     float roll() { return uniform(0.0f, 1.0f); }
 };
 
+constexpr int outcome_line_size = 32;
+
+// The closing line of the debug text: the wear a crack drew, or that the gun exploded. Empty for a
+// shot with neither. Kept short, as the overlay holds fewer characters than debug_line_size.
+void format_outcome_line(char (&line)[outcome_line_size], const ShotRecord& record) {
+    line[0] = '\0';
+    switch (record.outcome) {
+        case ShotOutcome::crack:
+            std::snprintf(line, sizeof line, "Crack wear: %.3f", static_cast<double>(record.crack_wear));
+            break;
+        case ShotOutcome::explosion:
+            // No figure here: an explosion always leaves dirt and degradation at 1.
+            std::snprintf(line, sizeof line, "Exploded");
+            break;
+        case ShotOutcome::none:
+            break;
+    }
+}
+
+// Reads the crack's wear, so the record must be complete.
 void write_debug_line(const ShotRecord& record) {
+    char outcome_line[outcome_line_size];
+    format_outcome_line(outcome_line, record);
     // Text longer than the buffer is cut short by snprintf.
     char debug_line[debug_line_size];
     std::snprintf(debug_line, sizeof debug_line,
                   "[%s] Roll: %.3f\nDirt: %.3f | Degradation: %.3f\nExp: %.3f | Crack: %.3f\nHeat: %.3f | "
-                  "Cold: %.3f\n",
+                  "Cold: %.3f\n%s",
                   record.weapon_class, static_cast<double>(record.roll), static_cast<double>(record.dirt),
                   static_cast<double>(record.effective_degradation),
                   static_cast<double>(record.chances.explosion_chance),
                   static_cast<double>(record.chances.crack_chance), static_cast<double>(record.heat),
-                  static_cast<double>(record.cold));
+                  static_cast<double>(record.cold), outcome_line);
     set_debug_overlay(debug_line);
 }
 
@@ -121,8 +144,6 @@
     // writing the rows that wait may show a banner.
     make_room_for_shot_row();
 
-    if (settings.debug_mode) write_debug_line(record);
-
     if (record.outcome == ShotOutcome::crack) {
         // The lambda stores the wear it is given in the record and returns the degradation and
         // dirt that decide_crack_wear derived from it.
@@ -134,6 +155,9 @@
         explode_gun(reading.ped, reading.weapon_object, reading.weapon_hash, record.tuning.expo_type, reading.is_npc);
         decide_explosion_wear(record);
     }
+    // Written after the outcome has played, as a crack's wear is only drawn there. NPC shots get
+    // the line too, although they show no notification.
+    if (settings.debug_mode) write_debug_line(record);
     // Logged only after any crack or explosion wear has been stored in the record.
     log_shot(record);
     if (reading.is_npc || record.outcome == ShotOutcome::none) return;
